Source files can be read from paths of any length, but output files cannot be created the same way. `CreateNewFile` and `CreateFileForWrite` fail with `ENAMETOOLONG` once the whole path reaches `PATH_MAX`, even when the folder exists and each name in the path is short. Someone who can read a deep tree should also be able to save an image into it.

Both functions should accept such long paths, with shorter ones behaving as before. A single overlong name without any folder should fail with `ENAMETOOLONG`, for opening as well as creating, instead of leaving `errno` unset.

Both creating functions pass the complete `nativePath` to `open()`. The kernel refuses a path string of `PATH_MAX` bytes or more, which on Linux means 4096, so the call fails with `ENAMETOOLONG` before it looks at a single folder. The reading side does not have this limit, because `OpenLongPath` opens the folder first and then opens the file relative to it. The result is an asymmetry: the program can read a file from a deep folder but cannot create one beside it. The launcher creates a file through `CreateFileForWrite`, and the ISO save command creates its candidate through `CreateNewFile`, so both kinds of output are affected.

The obvious tool is `OpenLongPath` itself. It already takes a callable that receives a folder handle and a name, and nothing in it depends on reading. For a short path it calls `openIn(AT_FDCWD, nativePath)`, and `openat` with `AT_FDCWD` behaves exactly like `open`. Short paths therefore keep their flags, their mode and their `errno`. I considered calling `OpenPath` from the creating functions instead, but its signature has no mode argument, and `O_CREAT` needs one. Changing that signature would reach into the header for something only these two functions need.

So each creating function gets a counterpart that works on a folder and a name, and the public function only hands that counterpart to `OpenLongPath`. For `CreateNewFile` this is a direct translation that keeps `O_EXCL`, so an existing file is still refused. For `CreateFileForWrite` the truncation has to happen as well. I move it together with the open, since the two steps form one operation and the reason for truncating by hand belongs next to both. The condition stays the same: only a regular file with a size above zero is cut.

Take an absolute path made of 25 folders with 200-byte names, followed by `/out.iso`. That is 25 times 201 plus 8, or 5033 bytes. Today `CreateFileForWrite` gives `kInvalidHandle` with `ENAMETOOLONG`, although every folder exists. With the new code, the last slash is found at index 5025, the folder in front of it is opened through `OpenPath`, and `openat` creates `out.iso` inside that folder. A path of 4095 bytes takes the direct branch and behaves as it does now.

Reusing `OpenLongPath` exposes one gap that I have to close. When a long path has no slash, it returns `kInvalidHandle` without setting `errno`. A bare name of 5000 bytes given to `CreateNewFile` fails with `ENAMETOOLONG` today, and after a plain switch the caller would see whatever value an earlier call had left behind. Setting `errno` to `ENAMETOOLONG` in that branch preserves the creating functions' result. It also gives the opening functions that share the helper a meaningful error for the same input.

The other failures already carry the right error. If a folder on the way is missing, `OpenPath` is documented to return `kInvalidHandle` with `errno` set, and the helper returns right away. If the creation or the truncation fails, the helper saves `errno` before it closes the folder and restores it afterwards. The failed truncation also closes its own file handle while keeping the error, as it does now. The folder is opened with `O_PATH`, which is enough for `openat` to create a file in it, and the kernel still checks write permission on the folder at that moment.

Missing folders are still not created, because neither function does that for short paths either. The comment above `OpenLongPath` speaks only of opening the file, so I extend it to say that the file may also be created.

A test should build a tree deeper than `PATH_MAX` with `mkdirat`, one level at a time, because `mkdir` has the same limit on the whole path. It should create a file there with `CreateNewFile`, write to it and read the bytes back through `OpenFileForRead`. A second `CreateNewFile` on that path should fail with `EEXIST`, and `CreateFileForWrite` on it should leave a size of 0. Finally, a 5000-byte name without a slash should give `ENAMETOOLONG` from both creating functions and from `OpenFileForRead`, with `errno` cleared before each call.

@@ -59,13 +59,16 @@
 }
 
 // A path too long for the kernel to take whole: its folder is opened step by step, the file
-// inside it.
+// opened or created inside it by openIn(folder, name).
 template <typename OpenIn>
 int OpenLongPath(const std::string& nativePath, OpenIn openIn)
 {
     if (nativePath.size() < PATH_MAX) return openIn(AT_FDCWD, nativePath);
     const std::size_t slash = nativePath.rfind('/');
-    if (slash == std::string::npos) return kInvalidHandle;
+    if (slash == std::string::npos) {
+        errno = ENAMETOOLONG;  // one name, longer than any file system takes
+        return kInvalidHandle;
+    }
     const int folder = OpenPath(slash == 0 ? std::string("/") : nativePath.substr(0, slash), O_PATH | O_DIRECTORY);
     if (folder < 0) return kInvalidHandle;
     const int fd = openIn(folder, nativePath.substr(slash + 1));
@@ -75,36 +78,18 @@
     return fd;
 }
 
-}  // namespace
-
-int OpenFileForReadIn(int folder, const std::string& name) { return OpenRegularIn(folder, name, 0); }
-
-int OpenSourceFileIn(int folder, const std::string& name) { return OpenRegularIn(folder, name, O_NOFOLLOW); }
-
-int OpenSourceFile(const std::string& nativePath) { return OpenLongPath(nativePath, OpenSourceFileIn); }
-
-int OpenFileForRead(const std::string& nativePath) { return OpenLongPath(nativePath, OpenFileForReadIn); }
-
-int OpenFolder(const std::string& nativePath)
-{
-    const int fd = OpenPath(nativePath, O_PATH | O_DIRECTORY);
+int CreateNewFileIn(int folder, const std::string& name)
+{
+    const int fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     return fd < 0 ? kInvalidHandle : fd;
 }
 
-int CreateNewFile(const std::string& nativePath)
-{
-    const int fd = open(nativePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    return fd < 0 ? kInvalidHandle : fd;
-}
-
-bool IsTerminal(int handle) { return isatty(handle) == 1; }
-
-int CreateFileForWrite(const std::string& nativePath)
+int CreateFileForWriteIn(int folder, const std::string& name)
 {
     // Truncated by hand, and only when there is something to cut: ext4 takes a truncation to
     // zero for a file being replaced and pushes all of it to the disk on close, which made
     // closing a freshly created image wait for gigabytes of writeback.
-    const int fd = open(nativePath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+    const int fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0)
         return kInvalidHandle;
     struct stat st {};
@@ -116,6 +101,28 @@
     }
     return fd;
 }
+
+}  // namespace
+
+int OpenFileForReadIn(int folder, const std::string& name) { return OpenRegularIn(folder, name, 0); }
+
+int OpenSourceFileIn(int folder, const std::string& name) { return OpenRegularIn(folder, name, O_NOFOLLOW); }
+
+int OpenSourceFile(const std::string& nativePath) { return OpenLongPath(nativePath, OpenSourceFileIn); }
+
+int OpenFileForRead(const std::string& nativePath) { return OpenLongPath(nativePath, OpenFileForReadIn); }
+
+int OpenFolder(const std::string& nativePath)
+{
+    const int fd = OpenPath(nativePath, O_PATH | O_DIRECTORY);
+    return fd < 0 ? kInvalidHandle : fd;
+}
+
+int CreateNewFile(const std::string& nativePath) { return OpenLongPath(nativePath, CreateNewFileIn); }
+
+bool IsTerminal(int handle) { return isatty(handle) == 1; }
+
+int CreateFileForWrite(const std::string& nativePath) { return OpenLongPath(nativePath, CreateFileForWriteIn); }
 
 namespace {
 
